While CSV logging runs, another program may move the log away, delete it or empty it, and the user may pick a new file. The next row then lands in a file that begins with bare values: no unit numbers and no channel names say which column is which. A row that goes to a missing or empty log file should come below the usual header rows, written for the units of that row. Start should likewise put its header rows and first data row into the file in a single write. Rows added to a log that already has content stay as they are.

The header rows are written in one place only. writeHeadersAndRow sends rows_.headerRows(units) to writeToLog when logging starts, and then calls appendRow for the first data row. Each later row comes from Timer2_Timer, which calls appendRow(loggedUnits()), and appendRow passes nothing but rows_.dataRow(units) with Open::Append. It never looks at what the file holds at that moment.

That would be harmless if the file were sure to stay in place for the whole run, but it is not. A log is opened, appended to and closed for each row, so between two rows another program is free to move it, delete it or truncate it. The append behind Open::Append creates a missing file without complaint. The write therefore succeeds, no failure text is returned, and the user has a CSV whose columns nobody can attribute to a unit or channel. Choosing a new name through browse while rows are being written leads to the same result, because browse only sets the file name text.

Take a log with its two header rows and forty data rows, archived by a rename just before the next row is due. Under the present code appendRow hands over one line, and the recreated file consists of that single data row. Under the new code appendRow finds no file at the path and hands over three lines: the two header rows and the data row. If the file has not been touched, its size is not 0, and both versions append exactly one line. A file truncated to 0 bytes behaves like the renamed one.

I decide this from the file itself and not from a remembered state. A member that records "headers written to this name" would need a declaration in the class. It would also be wrong as soon as someone removes the file under an unchanged name, which is the very case that matters. Asking the disk before each row costs one more path check and a file lookup per cycle, which is small beside a write that is flushed to the disk.

The path has to be the one that the write will use, because the file name text may be relative to the program folder. So appendRow runs the same checkLogPath(folder_, ...) that writeToLog runs, and examines log.path only when log.ok() holds. If the name is refused, appendRow still calls writeToLog with the plain row, and writeToLog returns the refusal text as it does today. I prefer this repeated check to moving the header decision into writeToLog, which deals in finished lines and should not have to know about units.

For the recreated file I keep Open::Append and do not switch to Open::Afresh. If another program puts content into the file between my look and the open, appending leaves that content intact, whereas starting afresh would erase it. The worst outcome of that race is an extra pair of header rows in the middle of a file, which loses no data. A link that leads nowhere also counts as missing in the check, and the append then reports its own failure as before.

The headers and the row must travel in one write. With two writes, a disk that fills up in between could leave a file holding headers only. That file is not empty, so the next row would still be labelled correctly, but a half-finished beginning is needless. A small file-local function builds the three lines, and writeHeadersAndRow can use it too, so the start of a log has one form. Start keeps its choice between Open::Append and Open::Afresh from continueSave().

This has one minor effect on Start. Its data row is now composed before the headers reach the disk and not after, so on a slow disk the row's time is slightly earlier than it would be today. The order and the text of the lines are unchanged, and a failure still comes back as a single optional text. Start with continueSave() ticked also still writes headers below existing rows, because that path does not consult the file's size.

The units deserve a thought as well. Timer2_Timer evaluates loggedUnits() once and passes the result to appendRow, so the headers of a recreated log and the row below them are built from the same list and their columns agree. The call itself stays as it is, and a comment there records why that matters. Another comment in browse says what happens to a new file chosen during a run.

Tests should start logging, remove the file, let a row fall due, and expect two header rows and one data row. The same test with the file truncated to 0 bytes should give the same three lines, and so should a new name chosen while logging runs. A control case with an untouched file should gain exactly one line per cycle. A refused name during a run should still produce the refusal text and create nothing.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The next line written would be the first of the file: there is no file at
+// the path, or one that holds nothing.
+bool isMissingOrEmpty(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || file.size() == 0;
+}
+
+// How every log begins: the header rows and the first data row below them,
+// both for the same units so that their columns agree.
+QStringList headersAndRow(const CsvLogRows& rows, const QList<int>& units)
+{
+    QStringList lines = rows.headerRows(units);
+    lines.append(rows.dataRow(units));
+    return lines;
+}
+
+} // namespace
 
 CsvLogging::CsvLogging(const DataModel& model, SettingsStore& settings, const Strings& strings,
                        const Clock& clock, ProgramFolder folder, MonitorView& view,
@@ -163,15 +184,25 @@
 
 std::optional<QString> CsvLogging::writeHeadersAndRow(const QList<int>& units) const
 {
-    if (std::optional<QString> failure =
-            writeToLog(rows_.headerRows(units), controls_.continueSave() ? Open::Append : Open::Afresh))
-        return failure;
-    return appendRow(units);
+    // One write for all the lines: headers are not left waiting for a row
+    // that a second write might fail to bring.
+    return writeToLog(headersAndRow(rows_, units),
+                      controls_.continueSave() ? Open::Append : Open::Afresh);
 }
 
 std::optional<QString> CsvLogging::appendRow(const QList<int>& units) const
 {
-    return writeToLog({rows_.dataRow(units)}, Open::Append);
+    // Between two rows the file is closed: another program may have moved it
+    // away, deleted or emptied it, or the user may have chosen a new one. The
+    // append would create it without a word of what its columns are, so such
+    // a file begins with the header rows. It is appended to all the same:
+    // what another program writes there meanwhile is not lost.
+    // A name that is refused is left to writeToLog, which says why.
+    const LogPath log = checkLogPath(folder_, controls_.fileNameText());
+    const QStringList lines = log.ok() && isMissingOrEmpty(log.path)
+                                  ? headersAndRow(rows_, units)
+                                  : QStringList{rows_.dataRow(units)};
+    return writeToLog(lines, Open::Append);
 }
 
 std::optional<QString> CsvLogging::writeToLog(const QStringList& lines, Open open) const
@@ -205,6 +236,8 @@
 
 void CsvLogging::browse()
 {
+    // While logging runs the next row goes to the chosen file; a new or empty
+    // one gets its header rows with that row.
     if (const std::optional<QString> chosen = askForFile())
         controls_.setFileNameText(*chosen);
 }
@@ -268,6 +301,8 @@
     if (logDone_ != 0)
         return;
     armNextRow();
+    // The units are looked up once for the row: should the file have to begin
+    // anew, its header rows name the very units of this row.
     const std::optional<QString> failure = appendRow(loggedUnits());
     if (!failure)
         return;
